In the HTML output, text fields ignore the colours that depend on their records. A text field can be set to print in its subject's colour, or to have a solid background in the colour of the subject, class or teacher, but the page shows none of these. Readers who find their lessons by colour lose that help on the page. Such fields should show these colours around their text whenever a record supplies one, and the text must stay readable if both colours turn out the same. The semicolon-separated text form must stay free of markup.

The kArtTextfeld case expands the field text from the first record, writes fragment 17, appends the encoded text and then goes on to the daughters. The only thing it takes from the record besides the text is record.Mark, which decides the change highlight. The element's W_art, BackStyle and BackColor are not consulted here, although a layout can ask through them for a colour that is known only once the records are known.

The fragment function cannot make up for this. HtmlElementText is called with the output, the layout, the element index and the fragment number, so it knows the element but not the records. It could write a fixed colour, but it has no way of finding the subject, class or teacher of the lesson being printed. The text field case has both the element and the record list in hand, so the colour belongs there.

The lookups already exist for the sheets: RecordSubjectColor, RecordClassColor and RecordTeacherColor take the plan and a record list, and return the colour of the first record that names one, or kNoColor. ColorToHtmlHex turns a colour kept as 0x00BBGGRR into RRGGBB digits. What remains is to decide which lookup the element asks for and to build a style from the results. I put that in a small helper, RecordColorStyle, beside Bit, which returns CSS declarations or an empty string.

For the font, the helper checks kWartSchriftfarbeFachfarbe. For the background, it compares BackColor with the three special values, and only when BackStyle is kBackSolid. A style of none has to stay without a background, and painting a hatch pattern as a full area would look much heavier than the layout intends. Any other BackColor value does not depend on the records, so the helper leaves it alone.

I considered passing the colour into the fragment or wrapping the whole field. The first needs a new signature for HtmlElementText, which other code probably calls too. The second would put the daughters inside the coloured part, although they have their own settings. A span directly around the encoded text avoids both: it closes before restartRepeatingDaughters and renderDaughters run. The highlight for changed records is produced inside that span by HtmlEncodeText, so if it sets a colour of its own, the inner colour should win and the change stays visible.

Take a field whose text expands to "Ma", with kWartSchriftfarbeFachfarbe set and a subject colour of 0x00336699. Under the present lines the part between fragments 17 and 18, leaving daughters aside, is just "Ma". With the span it becomes <span style="color:#996633;">Ma</span>, because the stored value has blue in the high byte and red in the low one. If the same field has a solid background of kBackColorClass and the class colour is 0x00112233, the style reads color:#996633;background-color:#332211; instead.

A few cases need care. A field can ask for the subject's colour both as font and as background, which would make the text invisible; the helper then keeps the background and leaves the font colour out, so the text keeps the colour it has today. When no record has a colour, or the text is empty, the style is empty and no span is written, so such fields come out as they do now. The text form skips the helper altogether, because html_->html is false there and a tag would end up as data in a column. The comment at the top of the file should mention these colours too, since it says what does and does not carry over from the sheets.

Tests should pin down the exact span for a subject font colour and for each of the three background sources. They should also check that equal colours yield only the background, that a field with BackStyle kBackNone gets no background, and that an uncoloured subject gives no span. One more case should render the same layout with html set to false and expect no markup from the colours. A daughter below a coloured field is worth including as well, to show that the span ends before it.

@@ -1,6 +1,7 @@
 // The walk of the page renderer that writes text instead of drawing: the layout as one HTML
 // page or as semicolon-separated text. Loops, records and continuation are those of the
-// sheets; placement, sizes and borders do not apply.
+// sheets; placement, sizes and borders do not apply. In HTML a text field shows the colours it
+// takes from its records.
 
 #include "printing/grid_measuring.h"
 #include "printing/html_output.h"
@@ -11,6 +12,9 @@
 
 #include "plandata/tdaten2.h"
 
+#include <cstdint>
+#include <string>
+
 namespace korva {
 
 namespace {
@@ -18,6 +22,39 @@
 // The masks for restartRepeatingDaughters hold one bit per kind, so a kind must stay below the
 // width of unsigned.
 constexpr unsigned Bit(std::uint8_t kind) { return 1u << kind; }
+
+// The colours a text field takes from its records, as CSS declarations: the subject's for the
+// font, the subject's, class's or teacher's for a solid background. Empty when the element asks
+// for none or no record has one. HtmlElementText does not get the records and cannot write them.
+std::string RecordColorStyle(const tdaten2& plan, const tvformatelement2& e, const TLoopRecordList& records)
+{
+    std::uint32_t background = kNoColor;
+    if (e.BackStyle == kBackSolid) {
+        switch (e.BackColor) {
+        case kBackColorSubject:
+            background = RecordSubjectColor(plan, records);
+            break;
+        case kBackColorClass:
+            background = RecordClassColor(plan, records);
+            break;
+        case kBackColorTeacher:
+            background = RecordTeacherColor(plan, records);
+            break;
+        default: // does not depend on the records
+            break;
+        }
+    }
+    std::uint32_t font = kNoColor;
+    if (e.W_art & kWartSchriftfarbeFachfarbe)
+        font = RecordSubjectColor(plan, records);
+    std::string style;
+    // A text in the colour of its own background could not be read; it keeps its usual colour.
+    if (font != kNoColor && font != background)
+        style += "color:#" + ColorToHtmlHex(font) + ";";
+    if (background != kNoColor)
+        style += "background-color:#" + ColorToHtmlHex(background) + ";";
+    return style;
+}
 
 } // namespace
 
@@ -130,7 +167,16 @@
         const TLoopRecord record = records.Count >= 1 ? records.item(1) : TLoopRecord{};
         const std::string text = ExpandFieldText(run_, record, kExpandNormal, e.Inhalt);
         HtmlElementText(*html_, layout_, call.element, 17);
+        // The span holds the text alone, since the daughters have colours of their own. The change
+        // highlight lies inside it. The text form gets no markup.
+        std::string style;
+        if (html_->html && !text.empty())
+            style = RecordColorStyle(run_.plan, e, records);
+        if (!style.empty())
+            html_->text += "<span style=\"" + style + "\">";
         HtmlEncodeText(*html_, text, true, record.Mark == 1);
+        if (!style.empty())
+            html_->text += "</span>";
         restartRepeatingDaughters(call.element, ~0u);
         renderDaughters(call.element, call.mother, *call.cursor, call, true, records);
         HtmlElementText(*html_, layout_, call.element, 18);
